In the token reply fuzz target, a request that an earlier input left unanswered on the line can use up a reply meant for the next input, shifting the replies after it. An input's replies should go only to that input's requests, so that a finding reproduces from its input alone.

Answer replaces replies_ under mutex_ and returns at once, while Run reads the line on its own thread. Nothing ties the two to the same input. Run takes mutex_ only after ReadByte has returned a TokenFrameEnd, and that byte may belong to a request whose sender has already given up. This probably happens when the machine is loaded and the client times out before the responder's thread wakes. Suppose input A leaves one such request behind and input B brings replies r1 and r2. Today A's request can take r1, so B's first request gets r2 and its second finds the queue empty. A crash found that way would not reproduce when B runs alone.

Holding the mutex longer in Answer would not help, because a stale request can still sit unread in the pseudo-terminal, or Run can already have read its end byte and be waiting for the lock. Draining the line from Answer would put two threads on the same reads. I therefore let the responder's thread do the handover: Answer publishes the new queue through next_, calls Wake and waits on a condition variable. When ReadByte returns nothing and next_ is set, Run discards what is left on the line, swaps the queue in and signals. With the same A and B, A's request is either discarded or answered from the old queue, and B's first request gets r1.

The pointer in next_ refers to Answer's own parameter, which is safe because Answer does not return until Run has cleared it. The new members have to stand before thread_, so that they exist when the thread starts. An ordinary ten-second time-out with next_ null still just continues the loop. Wake is declared to interrupt a waiting ReadByte. A wake that arrives between two reads probably stays pending, and if it does not, the ten-second time-out bounds the delay. The drain waits for one quiet millisecond, which is a small cost per input.

A late answer to A is now written before Answer returns, so it cannot arrive in the middle of B's exchange. Whether the client clears such bytes when it opens the port still has to be checked. A useful check is to leave one complete request frame unread, call Answer with two distinct replies, and confirm that the next request receives the first of them.

@@ -23,9 +23,13 @@
  public:
   Responder() : thread_([this] { Run(); }) {}
 
+  // Returns once the responder has dropped what an earlier input left on the line, so a
+  // request of that input takes none of these replies.
   void Answer(std::deque<std::vector<uint8_t>> replies) {
-    std::lock_guard lock(mutex_);
-    replies_ = std::move(replies);
+    std::unique_lock lock(mutex_);
+    next_ = &replies;
+    pty_.Wake();
+    taken_.wait(lock, [this] { return next_ == nullptr; });
   }
   const std::string& Path() const { return pty_.Path(); }
 
@@ -33,7 +37,17 @@
   void Run() {
     for (;;) {
       auto b = pty_.ReadByte(std::chrono::seconds(10));
-      if (!b || *b != TokenFrameEnd) continue;
+      if (!b) {
+        std::lock_guard lock(mutex_);
+        if (next_) {
+          pty_.ReadUntilQuiet(std::chrono::milliseconds(1));
+          replies_.swap(*next_);
+          next_ = nullptr;
+          taken_.notify_one();
+        }
+        continue;
+      }
+      if (*b != TokenFrameEnd) continue;
       std::vector<uint8_t> reply;
       {
         std::lock_guard lock(mutex_);
@@ -49,6 +63,8 @@
 
   sim::PseudoTerminal pty_;
   std::mutex mutex_;
+  std::condition_variable taken_;
+  std::deque<std::vector<uint8_t>>* next_ = nullptr;  // Answer's, until the responder takes them
   std::deque<std::vector<uint8_t>> replies_;
   std::thread thread_;
 };
